The frame settings tests barely touch the render scale parameter. Only the large-output test sets it, at "Full" for its table plus one separate check at "50%", and neither looks at the resulting render size. "75%" and "Auto" are not tried there at all, although the scale decides where the main pass draws.

Please cover "75%", "50%" and "Auto" in the large-output cases. Also pin down the scale, the render size and the reduced flag for representative outputs, including a fractional parameter value, a very narrow output and "Auto" on oversized outputs. Keep what is checked today.

The large-output test builds its parameters from `defaults()`, sets `p.renderScale = 1` for every row, and compares only `s.largeOutput`. After the loop, a single check sets `p.renderScale = 3` on a 3840 x 2160 output and expects the flag to be false. The scale is therefore a constant in the table and a special case behind it, so trying another value means copying the special case once more.

That leaves a real gap. `FrameSettings` carries `renderScale`, `render` and `reduced` next to `largeOutput`, and this test reads only the last one. If "75%" were treated as "50%", the large-output test would not notice, because it never passes 2. A wrong render size could also slip through here as long as it stayed on the right side of the 4 000 000 pixel limit.

I want the scale to be an ordinary input of a case. In the large-output table I give the struct a last member `renderScale` that defaults to 1, so the existing rows keep their text and still mean "Full". `Config{true, true, true}` already relies on default member initialisers in an aggregate, so the language version allows this. The alternative is a mandatory column, which would rewrite every row without making any of them clearer.

Both tests need the same preparation: default parameters, one scale, an output size, and generic inertia on or off. I put that into a small helper, `settingsAtScale`, beside `defaults()`. I prefer it to a `renderScale` argument on `settingsFor`, because that function already takes a `ParamValues`, and an extra argument could contradict the field inside it. The helper's generic inertia argument defaults to true, since only the large-output table varies it.

The separate "50%" check becomes a row with the same output, configuration and expectation: half of 3840 x 2160 is 1920 x 1080, about 2.1 million pixels, so `largeOutput` is false. The "75%" row is the useful contrast. The same output then renders at 2880 x 1620, which is 4 665 600 pixels, so the flag must stay true. Under the present lines the test never asks that question. An "Auto" row at 7680 x 4320 completes the set: the cap brings it to 3840 x 2160, which is still large.

The second test states the geometry directly. At 1920 x 1080, value 2 must give a scale of 0.75 and a render size of 1440 x 810, and value 3 must give 0.5 and 960 x 540. Both are reduced, while value 1 keeps the full size and is not. The parameter is a float that is read as its nearest integer, so 2.6 must behave like 3. If it were truncated, it would give "75%" and 1440 x 810, and the row would fail.

The remaining rows sit at the documented limits. A 16 x 1080 output at "50%" must render at 16 x 540, because a side never goes below 16 pixels, although half the width is 8. "Auto" caps the pixel count at that of 3840 x 2160, but leaves an output alone when it would shrink by less than 8 percent. A 4096 x 2160 output would shrink by about 3 percent per side, so it stays at full size and `reduced` is false. At 7680 x 4320 the cap quarters the pixel count, which halves each side. I leave out outputs close to the 8 percent boundary, because rounding could decide those and the test would then pin an accident.

I compare the scale with `EXPECT_FLOAT_EQ`, since "Auto" probably derives its factor through a square root, and the sizes exactly, since they are integers. One row now has several expectations, so a `SCOPED_TRACE` with the parameter value and the output size identifies the failing case. The large-output message gains the scale for the same reason, because three of its rows now share the size 3840 x 2160 with generic inertia on. The expected values come from the documented behaviour of `renderScale` and `renderSize`, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   return p;
 }
 
+// The defaults at one value of the render scale parameter: 1 "Full", 2 "75%", 3 "50%", 0 "Auto".
+FrameSettings settingsAtScale(float renderScale, int w, int h, bool genericInertia = true) {
+  ParamValues p = defaults();
+  p.renderScale = renderScale;
+  return settingsFor(p, Config{true, true, genericInertia}, w, h);
+}
+
 // With the scope off the mask mode is 2 and the source is ignored; with it on the mode is the
 // source's own number, 0 or 1.
 TEST(FrameSettings, ScopeAndMask) {
@@ -144,25 +151,22 @@
     int w, h;
     bool genericInertia;
     bool large;
+    float renderScale = 1;  // "Full": w times h is the count being judged
   } cases[] = {
       {2560, 1440, true, false},  // 3.7 Mpx
       {2000, 2000, true, false},  // exactly 4 000 000: not above
       {2001, 2000, true, true},
       {3840, 2160, true, true},
       {3840, 2160, false, false},  // an effect that moves itself
-  };
-  for (const auto& c : cases) {
-    ParamValues p = defaults();
-    // Keeps the render size equal to the output size, so w times h is the count being judged.
-    p.renderScale = 1;  // "Full"
-    const FrameSettings s = settingsFor(p, Config{true, true, c.genericInertia}, c.w, c.h);
-    EXPECT_EQ(s.largeOutput, c.large) << c.w << "x" << c.h;
-  }
-  ParamValues p = defaults();
-  // Half of 3840 x 2160 is 1920 x 1080, about 2.1 Mpx, so an output that is large at full scale no
-  // longer is.
-  p.renderScale = 3;  // "50%": the render size decides, not the host's
-  EXPECT_FALSE(settingsFor(p, Config{true, true, true}, 3840, 2160).largeOutput);
+      // Below full scale the render size decides, not the host's.
+      {3840, 2160, true, true, 2},   // "75%": 2880 x 1620, 4.7 Mpx
+      {3840, 2160, true, false, 3},  // "50%": 1920 x 1080, 2.1 Mpx
+      {7680, 4320, true, true, 0},   // "Auto": capped at 3840 x 2160, 8.3 Mpx
+  };
+  for (const auto& c : cases) {
+    const FrameSettings s = settingsAtScale(c.renderScale, c.w, c.h, c.genericInertia);
+    EXPECT_EQ(s.largeOutput, c.large) << c.w << "x" << c.h << " at scale " << c.renderScale;
+  }
 }
 
 TEST(FrameSettings, RatesAtTheLastFramesStep) {
@@ -186,4 +190,30 @@
   EXPECT_EQ(settingsFor(p).maskSmoothing, 1.0f) << "smoothing off: the mask stabiliser takes the new mask";
 }
 
+TEST(FrameSettings, RenderSizeFollowsTheScale) {
+  const struct {
+    float renderScale;
+    int w, h;
+    float scale;
+    int renderW, renderH;
+    bool reduced;
+  } cases[] = {
+      {1, 1920, 1080, 1.0f, 1920, 1080, false},  // "Full"
+      {2, 1920, 1080, 0.75f, 1440, 810, true},   // "75%"
+      {3, 1920, 1080, 0.5f, 960, 540, true},     // "50%"
+      {2.6f, 1920, 1080, 0.5f, 960, 540, true},  // rounds to "50%"
+      {3, 16, 1080, 0.5f, 16, 540, true},        // no side below 16
+      {0, 4096, 2160, 1.0f, 4096, 2160, false},  // "Auto": 3 percent too large is left alone
+      {0, 7680, 4320, 0.5f, 3840, 2160, true},   // "Auto": capped at the pixels of 3840 x 2160
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at scale " << c.renderScale);
+    const FrameSettings s = settingsAtScale(c.renderScale, c.w, c.h);
+    EXPECT_FLOAT_EQ(s.renderScale, c.scale);
+    EXPECT_EQ(s.render.width, c.renderW);
+    EXPECT_EQ(s.render.height, c.renderH);
+    EXPECT_EQ(s.reduced, c.reduced);
+  }
+}
+
 }  // namespace
